The cylinder mesh has razor-sharp rims: the flat caps meet the wall at a right angle. With one normal per face, nothing between cap and wall catches the light. Give both rims of the cylinder a small bevel so its outline reads better when lit. Its height of 2 and diameter of 1 must stay as they are, and so must the shapes of the other mesh kinds.

The Cylinder case hands Lathe a profile of four points: (0, -1), (0.5, -1), (0.5, 1) and (0, 1). The radius jumps straight from cap to wall at (0.5, -1) and (0.5, 1), so a face normal is either vertical or horizontal. Since MeshGeometry documents its output as flat-shaded with one normal per face, the shading changes abruptly at each rim. The fix is a narrow ring of faces at each rim whose normals lie between those two directions.

The profile is the right place for this. Lathe already takes an arbitrary list of (radius, height) points, so extra points become extra rings, and Lathe itself probably needs no change because it is written for sloped sections as well as caps and walls. I could type the six points of a bevelled cylinder by hand, but then the bevel size would be buried in four coordinates. A small BevelProfile helper next to HemisphereProfile keeps the plain outline readable and states the size once. It replaces each inner point with two points, set back along the edges that meet there, and copies the first and last points unchanged. Those end points have radius 0 here and close the caps, so they must not move.

With a size of 0.04, the corner (0.5, -1) becomes (0.46, -1) followed by (0.5, -0.96), and the corner (0.5, 1) becomes (0.5, 0.96) followed by (0.46, 1). The caps still lie at heights -1 and 1 and the wall still has radius 0.5, so the extents do not change. The profile grows from four points to six. At 16 segments, if the collapsed triangles on the axis are dropped as I expect, that means 128 triangles instead of 64, which is a modest cost for one mesh. Meshes.cpp takes the result as a vector, so it probably uploads whatever length it receives, but I should check that no vertex count is fixed there.

The helper has to cope with edges that are short compared with the bevel. If an edge is no longer than twice the size, the set-back point is the middle of that edge. Bevels at its two ends can then meet but never cross, and an edge of zero length never reaches the division. The cylinder's edges are 0.5 and 2 long, so neither reaches that limit. I leave the cone alone: its only inner point is the base rim at (0.5, -0.5), and cutting it would shrink the documented base diameter of 1 at y = -0.5.

A test should pin down that the cylinder still reaches y = -1 and y = 1 and radius 0.5, and that no vertex lies at radius 0.5 and height 1 together. It should also find faces near each rim whose normals have both a vertical and a radial part, pointing away from the centre. The existing checks on extents and winding should hold without adjustment.

@@ -87,6 +87,30 @@
     }
 }
 
+// Cuts the corners off a Lathe profile: each point between the first and the last gives way to two,
+// set back from it by `size` along the edges that meet there. The end points stay as they are, so a
+// profile that is closed on the axis remains closed.
+std::vector<glm::vec2> BevelProfile(const std::vector<glm::vec2>& profile, float size) {
+    // Moves from a corner towards its neighbour, but never past the middle of the edge, so the
+    // bevels at the two ends of a short edge cannot cross.
+    const auto setBack = [size](glm::vec2 corner, glm::vec2 neighbour) {
+        const glm::vec2 edge = neighbour - corner;
+        const float len = glm::length(edge);
+        return len > 2 * size ? corner + edge * (size / len) : (corner + neighbour) * 0.5f;
+    };
+    std::vector<glm::vec2> p;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i == 0 || i + 1 == profile.size()) {
+            p.push_back(profile[i]);
+            continue;
+        }
+        // The order keeps the profile running the same way as before.
+        p.push_back(setBack(profile[i], profile[i - 1]));
+        p.push_back(setBack(profile[i], profile[i + 1]));
+    }
+    return p;
+}
+
 std::vector<glm::vec2> HemisphereProfile(float radius, float centreY, bool top, int rings) {
     std::vector<glm::vec2> p;
     for (int i = 0; i <= rings; ++i) {
@@ -133,7 +157,9 @@
         case eng::MeshKind::Cylinder:
             // Starting and ending at radius 0 is what adds the caps; the body has radius 0.5 and
             // height 2.
-            Lathe(b, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 16);
+            // The bevel gives each rim a ring of slanted faces that catches the light between cap
+            // and wall. It only cuts inwards, so the overall size is unchanged.
+            Lathe(b, BevelProfile({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 0.04f), 16);
             break;
         case eng::MeshKind::Cone:
             Lathe(b, {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 16);
